With CU2020_SCREENSHOTS set, the window tests save a picture of each window, but a cut text is reported only in the failure message. Many controls have no object name, so the message gives just a class name, and the reader has to search the picture for the text that is meant.

When a window or the pick list has cut texts, save a second picture as well, with those in view outlined and numbered as in the failure message. Keep the plain picture as it is today. A marked picture must not outlive the fault it shows once a later run saves that window without findings.

The tests already do the hard part, which is measuring. For each visible label, button, group box and line edit, tagliati asks a measuring function whether the text fits and, if it does not, keeps a string such as the control's name followed by what it needs and what it has. What gets lost at that moment is the position. The lambda nota has the widget in hand, but it stores only nome(w) and the reason, so everything after it works with plain text.

That matters because the name is often weak. A control without an object name is reported under its class name, so a window with many labels can give a line that starts with QLabel and says nothing about which one. The picture saved through CU2020_SCREENSHOTS shows the window, but nothing links a line of the message to a spot in the picture. The person who has to widen a label must compare texts and widths by eye.

The remedy is to keep the place next to the reason. I replace the string in the result of tagliati with a small struct, Taglio, which holds a QRect in window coordinates and the same reason text as before. The rectangle is computed when the fault is found, so nothing later has to keep a pointer to a widget or ask whether that widget still exists.

An alternative is to put the coordinates into the message and leave the pictures alone. That would be a smaller change, but the reader would then have to measure pixels in an image viewer. Another is to draw the outlines straight onto the one picture saved today. I decide against that because the marks would cover part of the window, and whoever uses the pictures to see how the program looks would lose the clean one. So the plain picture keeps its name and content, and the marked one is saved beside it with "-tagli" after the window's name.

The outline alone is not enough when a window has several faults, so each one also gets a number. The function elenco numbers its lines from 1 in the order of the vector, and the drawing takes its numbers from the same vector. The two therefore agree without any further bookkeeping. The failure message changes slightly as a result: each line now begins with its number and a full stop.

Take a label without an object name that is 20 pixels wide and 40 high, placed at (10, 50) in a frame that itself stands at (100, 40) in the window. With a text wider than 20 pixels, the present code yields a line that starts with "QLabel: needs" and nothing else to go by. With the change, the line starts with "1. QLabel: needs", and the stored rectangle has its corner at (110, 90) and the size 20 by 40. That is the spot to outline in a picture of the whole window.

The translation between coordinate systems is the step that is easiest to get wrong, because geometry() of a nested control is relative to its parent and not to the window. A helper, posto, goes through mapTo for this. It also clips the part to the widget it belongs to and then to the window. For an ordinary control the first clipping has no effect, since the part is the widget's own rectangle.

The pick list is where clipping counts. There the faulty thing is a line and not a widget, and visualItemRect gives its rectangle in the coordinates of the viewport. A line 300 pixels wide in a viewport of 250 would produce an outline whose right edge lies beyond the list. Clipped to the viewport, the outline is 250 pixels wide and closes at the list's edge. The message still compares the full width, 300, with the 250 available, because it uses the rectangle before clipping.

A line that is scrolled out of view is also measured, since the loop goes over every item. Its clipped rectangle is empty, and the drawing skips it. Its number is still used up in the message, so the numbers of the other marks stay correct. The consequence is that such a line is listed but has no mark, which is honest, because the picture does not show the line at all.

For labels drawn at different sizes in one frame, the message names the frame and quotes both texts. I outline the label that differs from the first one, not the whole frame. An outline around the frame would only repeat what the name already says, whereas the label is what one would go and look at. The text of the reason stays as it is apart from the number.

There is also the question of leftovers. If a run saves a marked picture and the fault is then mended, the old file would stay in the folder and suggest a problem that no longer exists. When a window has no findings, the marked picture of that window is therefore removed. QFile::remove simply returns false if there is no such file, which is the usual case and needs no handling. Without CU2020_SCREENSHOTS nothing is written or removed, as the function returns at once.

Both tests have their own copy of the code that reads the environment variable and saves the grab. Since each would now need the drawing as well, I bring that into one function, fotografa, which both call after measuring. The folder must still exist beforehand, because save does not create it, and I keep that remark with the code it concerns. In the drawing itself, each number sits on a small red tag just above its outline. The tag is moved down to the top edge if it would otherwise leave the picture. It may cover something above the control, which is acceptable while the plain picture lies next to it.

High pixel densities need no special treatment as far as I can tell. The pixmap from grab carries its device pixel ratio, and QPainter then works in the same logical coordinates as the widgets. The painter has to be ended before the pixmap is saved, so I call end explicitly and do not rely on its destructor, which would run too late.

The existing checks keep their conditions: a window fails if there is any finding, and the pick list must still have 13 lines. What deserves a test of its own is the new information, because a sound program produces no findings and would never exercise it. I add a case with a small window made on the spot, holding a frame with one label that fits and one that cannot. It expects exactly one finding, at (110, 90) with the size 20 by 40, and a message that begins with number 1 and the class name. The nesting in the frame is deliberate, since a position relative to the parent would give (10, 50) and fail.

@@ -2,16 +2,21 @@
 // of each label, caption and box in the font it is drawn with, and the labels
 // of one frame at one size; the pick list shows the longest lines a window
 // gives it. With CU2020_SCREENSHOTS set to a folder, each window is saved
-// there as a picture.
+// there as a picture; one with cut texts is saved a second time, with "-tagli"
+// after its name and the texts outlined and numbered as in the failure message.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
@@ -199,13 +204,25 @@
   return {};
 }
 
+// A text that is not shown as it should be: where it stands in its window, and what is wrong.
+struct Taglio {
+  QRect dove;  // empty when the window does not show the place
+  std::string perche;
+};
+
+// The place of `parte`, given in the coordinates of `w`, in those of `finestra`; only as much of it
+// as lies inside both.
+QRect posto(const QWidget* finestra, const QWidget* w, const QRect& parte) {
+  return parte.intersected(w->rect()).translated(w->mapTo(finestra, QPoint(0, 0))).intersected(finestra->rect());
+}
+
 // The controls of `finestra` that do not show their whole text.
-std::vector<std::string> tagliati(QWidget* finestra) {
-  std::vector<std::string> trovati;
+std::vector<Taglio> tagliati(QWidget* finestra) {
+  std::vector<Taglio> trovati;
   // The measuring functions answer with an empty string when all fits, so only real findings are
   // kept.
   const auto nota = [&](const QWidget* w, const std::string& perche) {
-    if (!perche.empty()) trovati.push_back(nome(w) + ": " + perche);
+    if (!perche.empty()) trovati.push_back({posto(finestra, w, w->rect()), nome(w) + ": " + perche});
   };
   // The search goes through all levels. isVisible is also false for a control inside a hidden
   // parent, so the window must be on screen when this runs, or nothing would be measured.
@@ -233,18 +250,72 @@
       if (!prima)
         prima = l;
       else if (l->font().pointSizeF() != prima->font().pointSizeF())
-        trovati.push_back(nome(frame) + ": \"" + l->text().toStdString() + "\" at " +
-                          std::to_string(l->font().pointSizeF()) + " points, \"" + prima->text().toStdString() +
-                          "\" at " + std::to_string(prima->font().pointSizeF()));
+        trovati.push_back({posto(finestra, l, l->rect()),
+                           nome(frame) + ": \"" + l->text().toStdString() + "\" at " +
+                               std::to_string(l->font().pointSizeF()) + " points, \"" + prima->text().toStdString() +
+                               "\" at " + std::to_string(prima->font().pointSizeF())});
     }
   }
   return trovati;
 }
 
-std::string elenco(const std::vector<std::string>& righe) {
+// One line for each, with the number that marks it in the picture.
+std::string elenco(const std::vector<Taglio>& tagli) {
   std::string s;
-  for (const std::string& r : righe) s += "\n  " + r;
+  for (std::size_t i = 0; i < tagli.size(); ++i) s += "\n  " + std::to_string(i + 1) + ". " + tagli[i].perche;
   return s;
+}
+
+// Saves the pictures of `w` when CU2020_SCREENSHOTS asks for them: the plain one, and with `tagli`
+// a second one that marks them. The folder must exist already, as save does not create it.
+void fotografa(QWidget* w, const QString& nomeFinestra, const std::vector<Taglio>& tagli) {
+  const char* cartella = std::getenv("CU2020_SCREENSHOTS");
+  if (!cartella) return;
+  const QString base = QString::fromUtf8(cartella) + "/" + nomeFinestra;
+  const QString segnata = base + "-tagli.png";
+  QPixmap figura = w->grab();
+  figura.save(base + ".png");
+  if (tagli.empty()) {
+    // An earlier run may have left its marks, which no longer hold.
+    QFile::remove(segnata);
+    return;
+  }
+  QPainter pittore(&figura);
+  for (std::size_t i = 0; i < tagli.size(); ++i) {
+    const QRect& dove = tagli[i].dove;
+    // A line scrolled out of the list has no place in the picture, but keeps its number.
+    if (dove.isEmpty()) continue;
+    pittore.setPen(QPen(Qt::red, 2));
+    pittore.drawRect(dove.adjusted(1, 1, -1, -1));
+    // The number stands on a tag above the outline, or at the top edge where there is no room.
+    const QString numero = QString::number(i + 1);
+    QRect cartellino(QPoint(0, 0), pittore.fontMetrics().size(Qt::TextSingleLine, numero) + QSize(6, 2));
+    cartellino.moveBottomLeft(dove.topLeft());
+    if (cartellino.top() < 0) cartellino.moveTop(0);
+    pittore.fillRect(cartellino, Qt::red);
+    pittore.setPen(Qt::white);
+    pittore.drawText(cartellino, Qt::AlignCenter, numero);
+  }
+  pittore.end();
+  figura.save(segnata);
+}
+
+// The place is the one in the window, not the one in the frame that holds the label.
+TEST_F(TestiTest, ACutLabelIsReportedWhereItStandsInItsWindow) {
+  QWidget finestra;
+  finestra.resize(300, 200);
+  auto* cornice = new QFrame(&finestra);
+  cornice->setGeometry(100, 40, 180, 100);
+  auto* intera = new QLabel("CU", cornice);
+  intera->setGeometry(10, 5, 160, 40);
+  auto* tagliata = new QLabel("LEGNOARTE ESEMPIO S.R.L.", cornice);
+  tagliata->setGeometry(10, 50, 20, 40);
+  finestra.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+  const std::vector<Taglio> trovati = tagliati(&finestra);
+  ASSERT_EQ(trovati.size(), 1u) << elenco(trovati);
+  EXPECT_TRUE(trovati[0].dove == QRect(110, 90, 20, 40));
+  EXPECT_EQ(elenco(trovati).rfind("\n  1. QLabel: needs ", 0), 0u) << elenco(trovati);
 }
 
 TEST_F(TestiTest, EveryWindowShowsTheWholeTextOfItsLabelsCaptionsAndBoxes) {
@@ -265,12 +336,10 @@
         });
         click(w, "Command10");
       }
-      const std::vector<std::string> trovati = tagliati(w);
+      const std::vector<Taglio> trovati = tagliati(w);
       EXPECT_TRUE(trovati.empty()) << elenco(trovati);
-      // The picture is taken after the check, so a window with cut texts is saved too. The folder
-      // must exist already, as save does not create it.
-      if (const char* cartella = std::getenv("CU2020_SCREENSHOTS"))
-        w->grab().save(QString::fromUtf8(cartella) + "/" + nomeFinestra + ".png");
+      // The check does not end the callback, so a window with cut texts is saved too.
+      fotografa(w, nomeFinestra, trovati);
       w->close();
     });
     ui::apriFinestra(f, nullptr);
@@ -282,7 +351,7 @@
   agent::Bascu bascu(nullptr);
   bascu.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bascu));
-  std::vector<std::string> tagliate;
+  std::vector<Taglio> tagliate;
   int righe = 0;
   whenShown("scrol", [&](QWidget* s) {
     auto* lista = testing_support::child<QListWidget>(s, "List1");
@@ -290,12 +359,14 @@
     // The viewport is the list without its frame and scroll bars, which is the room a line really
     // has.
     const int room = lista->viewport()->width();
-    for (int i = 0; i < lista->count(); ++i)
-      if (const int serve = lista->visualItemRect(lista->item(i)).width(); serve > room)
-        tagliate.push_back(lista->item(i)->text().toStdString() + " needs " + std::to_string(serve) + " of " +
-                           std::to_string(room));
-    if (const char* cartella = std::getenv("CU2020_SCREENSHOTS"))
-      s->grab().save(QString::fromUtf8(cartella) + "/scrol.png");
+    for (int i = 0; i < lista->count(); ++i) {
+      const QRect riga = lista->visualItemRect(lista->item(i));
+      if (riga.width() > room)
+        tagliate.push_back({posto(s, lista->viewport(), riga),
+                            lista->item(i)->text().toStdString() + " needs " + std::to_string(riga.width()) + " of " +
+                                std::to_string(room)});
+    }
+    fotografa(s, "scrol", tagliate);
     click(s, "Command1");
   });
   click(&bascu, "Command1");
